The damaged-file test checks a successful decode in two separate places, and the two disagree: a success without any samples fails for a cut file but passes for a byte-flipped one. Hold both to the same rule, and let failures show which damage caused them.

The test judges damaged WAV images in two loops. The loop over cuts requires a successful decode to have non-empty `data` and a size that divides evenly by `FrameBytes()`. The loop over byte flips repeats only the second check, so the rule is written twice and the copies have drifted apart. `DecodeWavFile` is documented to return true only when samples came out, so the missing check is a real hole in the flip loop.

Suppose a flipped file decodes with true, 2 channels, 16 bits and empty `data`. `FrameBytes()` is 4 and 0 % 4 is 0, so the present flip loop accepts it. With the shared check, `EXPECT_FALSE(d.data.empty())` reports it. A result with 8 bytes in the same layout passes both before and after, because 8 % 4 is 0. A cut file gets the same two expectations as today.

I put the expectations into one small function, `ExpectWholeFrames`, which takes the decoded `WavData`. Copying the missing line into the flip loop would close the hole, but it would leave two versions that can drift again. The decode calls stay in the loops, since a refusal is a fine answer there and only a success needs judging. The comment about the remainder moves with the check, because an unset layout still makes `FrameBytes()` zero and still fails hard.

The cost of sharing is that a failed expectation now points at the same line for both loops. A `SCOPED_TRACE` in each loop makes up for that: one gives the number of bytes kept, the other the round number. That is also more than a failure tells today. The flip sequence depends only on `seed`, which I leave alone, so the same damaged files are tried. The stricter check should pass given the decoder's documented promise, but the flip rounds still have to be run to confirm it.

@@ -27,6 +27,14 @@
   const bool result = DecodeWavFile(file.data(), file.size(), out);
   if (ok) *ok = result;
   return out;
+}
+
+// What every successful decode owes its caller, however damaged the file was.
+void ExpectWholeFrames(const WavData& d) {
+  EXPECT_FALSE(d.data.empty());
+  // The remainder also needs FrameBytes to be nonzero, so a success with an unset layout would
+  // fail hard here.
+  EXPECT_EQ(d.data.size() % d.FrameBytes(), 0u);
 }
 
 struct PcmCase {
@@ -166,12 +174,8 @@
     // Every cut: a clean answer (true only with whole samples), never a crash.
     for (size_t n = 0; n <= file.size(); ++n) {
       WavData d;
-      if (DecodeWavFile(file.data(), n, d)) {
-        EXPECT_FALSE(d.data.empty());
-        // The remainder also needs FrameBytes to be nonzero, so a success with an unset layout
-        // would fail hard here.
-        EXPECT_EQ(d.data.size() % d.FrameBytes(), 0u);
-      }
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      if (DecodeWavFile(file.data(), n, d)) ExpectWholeFrames(d);
     }
     // Byte flips all over the headers and the start of the data.
     uint32_t seed = 12345;
@@ -186,11 +190,10 @@
         bad[(seed >> 8) % std::min<size_t>(bad.size(), 120)] ^= uint8_t(seed >> 24);
       }
       WavData d;
+      SCOPED_TRACE(::testing::Message() << "flip round " << round);
       // A flipped file may still decode, so either answer is fine as long as a success holds whole
       // frames.
-      if (DecodeWavFile(bad.data(), bad.size(), d)) {
-        EXPECT_EQ(d.data.size() % d.FrameBytes(), 0u);
-      }
+      if (DecodeWavFile(bad.data(), bad.size(), d)) ExpectWholeFrames(d);
     }
   }
 }
